Several checks in the basic page tests fail without saying which control was wrong. Where the name or index comes from a loop or a table, the output shows the expression and not the control, the towing check runs name and index together, the tie count row with nothing typed adds an empty message, and the sketch checks never list what was drawn. Make these failures name the control or the typed text. Where a button, a towing input or a sketch letter is wrong, also report what was on or drawn instead. Everything checked today must stay checked.

The weakness here is in what the tests print, not in what they check. When googletest reports a failed EXPECT_EQ, it prints the source text of both expressions and their values. That is enough when the arguments are literals, but several checks on this page take the control's name or index from a table or a loop variable. Their output then reads w(c.option, c.selected).value() or w("fra_gm2", 4 + k).visible(), and the reader has to work out which control that was.

The table of odd codes is the first case. Suppose the row for arbitrary pressures 5 ends up with button 4 on instead of button 5. Today the failure shows the trace "arbitrary pressures 5", the expression with c.option and c.selected, and 0 against 1. It says that the expected button is off, but not which button is on, and that is the first thing I would want to know about a fall-back that went to the wrong place.

I want one helper that describes the state of a button together with its group. Control offers id(), which spells a member of an array as opt_gm1(5), and Form::members returns every control of an array, so the helper can be built from the control alone. For the example above, the message becomes "opt_gm1(5)=0; on in its container: opt_gm1(4)=1", and the wrong fall-back can be read directly.

The array opt_gm1 holds more than one group of buttons, since the same table expects button 5 for the pressures and button 6 for the rounding rule. Listing every button of the array that is on would mix unrelated selections into the message. Selecting an option button clears the others of its container, so the container is the right boundary, and the helper skips controls whose parent differs from that of the control in question.

The helper prints the value next to each id instead of a bare list. A check box can hold 2 when it is greyed, and a list of ids alone would make that look like an ordinary tick. When nothing in the container is on, the helper says "none", because an option group with nothing selected is a possible state and an empty tail would look like a broken message.

The check of the stored code in the same loop gets the same text. If the button is right and the stored number is wrong, the put is at fault; if both are wrong, loading probably went wrong first. The test for design standard 7 has the same two steps, so both of its checks use the helper too, with a few words in front that say which step failed.

The tie count loop streams typed on its own. For "2.5" that is readable, but the last row types an empty string, so its message is empty and the failure looks as if it had no context at all. I put the typed text in quotes and move it into a SCOPED_TRACE at the top of the loop body. The trace also covers the assertions inside type, which report the box but not the text that was being typed.

The tie count check itself can then report what the box holds. This matters for the row "7本", where the field is meant to keep "3.5" and the stored count stays 4. If the count were wrong there, the shown text would tell a field that accepted the bad input apart from a put that rounded badly.

The towing loop streams name and index one after the other, which gives "lbl_gm119" for label 19 of lbl_gm1. That can just as well be read as a control called lbl_gm119. With id() it reads "lbl_gm1(19)". I also add the state of chk_gm1(1) to this message and to the check before the click, because these inputs follow that check box, and an input left enabled means something different if the box never changed.

In the anchorage type test, the outer trace names the chosen type, but the inner loop visits every type and never says which one it is on. The binding other_name is already there without being used. I move the visibility comparison into a small function that returns an AssertionResult, so a failure says for instance "fra_gm2(5) is hidden at left 300, top 2100", and other_name follows it. The position belongs in the message because the test goes on to check the place of the same frames.

The remaining checks of that test keep their expected values of 300, 2100 and 5580. I hold the option, the frame and the sketch in references, which shortens the expressions and lets each message carry the id. Here type is fixed for the whole pass of the outer loop, so the id mostly saves the reader from adding 4 to a code.

The sketch test has the least helpful output. It compares iterators from std::find with end(), and googletest can say little about iterators, so a failure shows no letters of its own. The loop over "ａ", "ｂ" and "ｃ" has no message whatsoever, and the other loop runs sketch and letter together as in "0ｄ". A helper that looks for a text and lists everything drawn when it is absent serves both loops, and a trace with the picture's id covers the sketch number. The list is especially useful here, because a full-width ｄ drawn where a half-width d is expected shows up in it straight away.

I considered a SCOPED_TRACE in each loop as the only remedy. It would name the control, but it would have to be built on every pass, and it could not easily show the state after the put. Text streamed into an assertion is evaluated only when that assertion fails, so group_state costs nothing in a passing run. The two functions returning AssertionResult also build their text only after the comparison has failed.

One point about names needs care. The code sits inside namespace pages, which has its own nested testing namespace with PageWindow in it, so an unqualified testing::AssertionResult would be looked up there and not found. The helpers therefore write ::testing in full. No new test is needed for the helpers themselves, since the two returning AssertionResult each wrap a comparison that already stands in these tests and group_state only supplies message text; the thing to confirm is that every comparison keeps its control and its expected value, including the hidden frames and sketches where k differs from type.

@@ -17,6 +17,37 @@
   app::ProjectData data = testing::sample_project();
   edit(data);
   return data;
+}
+
+// The value of an option button or check box and the members of its array that are on beside it,
+// for the message of a failed check: "opt_gm1(5)=0; on in its container: opt_gm1(4)=1". Only its
+// own container is listed, since one array holds several groups of buttons.
+std::string group_state(const ui::Control& member) {
+  std::string on;
+  for (const ui::Control* other : member.form().members(member.name())) {
+    if (other->parent() != member.parent() || other->value() == 0) continue;
+    on += ' ' + other->id() + '=' + std::to_string(other->value());
+  }
+  return member.id() + '=' + std::to_string(member.value()) + "; on in its container:" + (on.empty() ? " none" : on);
+}
+
+// Whether a control is visible as wanted; a failure names the control and its place. The gtest
+// names are written with ::testing, because pages has a testing namespace of its own.
+::testing::AssertionResult visible_is(const ui::Control& control, bool wanted) {
+  if (control.visible() == wanted) return ::testing::AssertionSuccess();
+  const ui::Rect& place = control.geometry();
+  return ::testing::AssertionFailure() << control.id() << (wanted ? " is hidden" : " is visible") << " at left "
+                                       << place.left << ", top " << place.top;
+}
+
+// Whether a text is among those drawn; a failure lists all of them, so that a letter drawn in the
+// other width can be seen.
+::testing::AssertionResult has_text(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << '"' << wanted << "\" is not among the " << texts.size() << " texts drawn:";
+  for (const std::string& text : texts) missing << " \"" << text << '"';
+  return missing;
 }
 
 // Covers both directions of the title: trimmed when shown, cut to length when typed, padded with
@@ -70,9 +101,11 @@
     // of the next.
     PageWindow w(project_with(c.edit));
     w.load();
-    EXPECT_EQ(w(c.option, c.selected).value(), 1);
+    const ui::Control& button = w(c.option, c.selected);
+    EXPECT_EQ(button.value(), 1) << "after loading: " << group_state(button);
     w.window.run_put(0);
-    EXPECT_EQ(c.stored(w.data), c.expected);
+    // The buttons again, to tell a wrong put from a wrong selection.
+    EXPECT_EQ(c.stored(w.data), c.expected) << "after the put: " << group_state(button);
     // No row edits the normal case, and it must be 1 after the put whichever other code was odd.
     EXPECT_EQ(w.data.basic_conditions.case_normal, 1);
   }
@@ -87,9 +120,10 @@
   // on, and the next put replaces the 7 with 1.
   w.data.basic_conditions.design_standard = 7;
   w.window.run_set(0);
-  EXPECT_EQ(w("opt_gm1", 1).value(), 1);
-  w.window.run_put(0);
-  EXPECT_EQ(w.data.basic_conditions.design_standard, 1);
+  const ui::Control& button = w("opt_gm1", 1);
+  EXPECT_EQ(button.value(), 1) << "after showing code 7: " << group_state(button);
+  w.window.run_put(0);
+  EXPECT_EQ(w.data.basic_conditions.design_standard, 1) << "after the put: " << group_state(button);
 }
 
 TEST(BasicPage, TieCountRoundsHalvesToEven) {
@@ -100,9 +134,13 @@
   w.click("chk_gm1", 1);
   // "7本" is no number: the field keeps "3.5".
   for (const auto& [typed, stored] : {std::pair{"2.5", 2}, {"3.5", 4}, {"7本", 4}, {"", 0}}) {
+    // In quotes, so that the row with nothing typed is named as well. The trace also covers the
+    // checks inside type().
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
     w.type("txt_gm1", 20, typed);
     w.window.run_put(0);
-    EXPECT_EQ(w.data.basic_conditions.towing_tie_count, stored) << typed;
+    EXPECT_EQ(w.data.basic_conditions.towing_tie_count, stored)
+        << "the box shows \"" << w("txt_gm1", 20).text() << '"';
   }
 }
 
@@ -181,10 +219,12 @@
   PageWindow w(project_with([](app::ProjectData& p) { p.basic_conditions.case_towing = 1; }));
   w.load();
   // Confirms the inputs start enabled, so the checks after the click show a real change.
-  EXPECT_TRUE(w("txt_gm1", 19).enabled());
+  const ui::Control& towing_case = w("chk_gm1", 1);
+  EXPECT_TRUE(w("txt_gm1", 19).enabled()) << "after loading: " << group_state(towing_case);
   w.click("chk_gm1", 1);
   for (const auto& [name, index] : {std::pair{"lbl_gm1", 19}, {"lbl_gm1", 20}, {"txt_gm1", 19}, {"txt_gm1", 20}}) {
-    EXPECT_FALSE(w(name, index).enabled()) << name << index;
+    const ui::Control& input = w(name, index);
+    EXPECT_FALSE(input.enabled()) << input.id() << " after the click: " << group_state(towing_case);
   }
 }
 
@@ -198,20 +238,23 @@
     project.basic_conditions.anchorage_type = static_cast<std::int16_t>(type);
     PageWindow w(project);
     w.load();
-    EXPECT_EQ(w("opt_gm1", ui::anchorage_option(chosen)).caption(), name);
-    EXPECT_EQ(w("opt_gm1", ui::anchorage_option(chosen)).value(), 1);
+    const ui::Control& option = w("opt_gm1", ui::anchorage_option(chosen));
+    EXPECT_EQ(option.caption(), name) << option.id();
+    EXPECT_EQ(option.value(), 1) << group_state(option);
     for (const auto& [other, other_name] : formats::kAnchorageTypes) {
       const int k = formats::anchorage_code(other);
       // Frames are offset by four from the anchorage code and sketches are not: code 1 has frame 5
       // and sketch 1. The others must be hidden as well.
-      EXPECT_EQ(w("fra_gm2", 4 + k).visible(), k == type);
-      EXPECT_EQ(w("img_gm1", k).visible(), k == type);
+      EXPECT_TRUE(visible_is(w("fra_gm2", 4 + k), k == type)) << "levels of " << other_name;
+      EXPECT_TRUE(visible_is(w("img_gm1", k), k == type)) << "sketch of " << other_name;
     }
     // Whichever type is chosen, its frame and sketch must sit at one common position, so the place
     // does not depend on the type.
-    EXPECT_EQ(w("fra_gm2", 4 + type).geometry().left, 300);
-    EXPECT_EQ(w("fra_gm2", 4 + type).geometry().top, 2100);
-    EXPECT_EQ(w("img_gm1", type).geometry().left, 5580);
+    const ui::Control& frame = w("fra_gm2", 4 + type);
+    const ui::Control& sketch = w("img_gm1", type);
+    EXPECT_EQ(frame.geometry().left, 300) << frame.id();
+    EXPECT_EQ(frame.geometry().top, 2100) << frame.id();
+    EXPECT_EQ(sketch.geometry().left, 5580) << sketch.id();
     EXPECT_EQ(w("Toolbar1", 6).enabled(), chosen == formats::kAnchorPlate);
     EXPECT_EQ(w("mnuCalHkeBan").enabled(), chosen == formats::kAnchorPlate);
   }
@@ -259,13 +302,15 @@
       {"ｄ", "ｅ", "f"}, {"ｄ", "f", "e"}, {"d", "e", "g", "f", "h"}};
   PageWindow w;
   for (int sketch = 0; sketch < 3; ++sketch) {
+    ui::Control& picture = w("img_gm1", sketch);
+    SCOPED_TRACE(picture.id());
     ui::RecordingCanvas canvas;
-    w.form().paint(w("img_gm1", sketch), canvas);
+    w.form().paint(picture, canvas);
     const auto texts = canvas.texts();
     // These three letters are expected in every sketch; the table holds only those that differ.
-    for (const char* front : {"ａ", "ｂ", "ｃ"}) EXPECT_NE(std::find(texts.begin(), texts.end(), front), texts.end());
+    for (const char* front : {"ａ", "ｂ", "ｃ"}) EXPECT_TRUE(has_text(texts, front));
     for (const std::string& letter : letters[static_cast<std::size_t>(sketch)]) {
-      EXPECT_NE(std::find(texts.begin(), texts.end(), letter), texts.end()) << sketch << letter;
+      EXPECT_TRUE(has_text(texts, letter));
     }
   }
 }
